When a location's caseless table file and its code page file both fail to load, the caller of `StringManager::create` learns only about the code page. The caseless table's failure is overwritten, so someone who repairs the one file named then meets a second failure that was there all along. The error should cover both failures in one message and say which table each belongs to, while keeping the code page's error code as today. A single failure, or the same failure for both tables, should be reported exactly as now, and the tables themselves must load as before.

`create` hands the same `error` pointer to `loadCaselessTable` and then to `loadCodePage`. Each loader stores its failure through `setError`, which assigns to the target whenever the pointer is not null. If both loaders fail, the second assignment replaces the first, and the caller receives only the code page's failure.

`create` also ignores the `bool` that each loader returns, so nothing else tells the caller that the caseless table failed. The manager is returned in every case, because a table that cannot be read leaves its half as the identity table. The `Error` is therefore the caller's only direct sign that caseless comparison is running on identity values, and that sign is the one that gets lost.

Two files that have both become shorter since they were opened show the problem. Take `a/0600.dat` as the caseless path and `a/0400.dat` as the code page path, and suppose `readFully` gives nothing for either. Today the first loader stores `LocationFileError::truncated("a/0600.dat")`, the second stores `LocationFileError::truncated("a/0400.dat")` over it, and only the latter reaches the caller. With the new code the message reads "Caseless table: " and the first text, then "; Code page: " and the second text.

If only the caseless file is short, the caller gets `truncated("a/0600.dat")` today, because `loadCodePage` succeeds and stores nothing. That result has to stay exactly as it is, including the message without any prefix. `TruncatedAtOpeningTest` already breaks the caseless table on its own and passes an `Error*`, so this case is in active use. The table names therefore appear only when two different failures have to be told apart.

The simplest alternative is to keep the first error and skip the second, but that only changes which failure is lost. Stopping after the first failure is worse, because a broken caseless table would then also cost the location its code page. Both loaders must run whatever the other one does, so the failures have to be collected and reported once both have finished.

I give each loader an `Error` of its own in `create` and pass the failed ones to a small `TableFailures` helper in an anonymous namespace. It keeps the failures in loading order together with the table's name, and `storeIn` writes the result to the caller's pointer. The loaders keep their signatures, so the class declaration needs no change. Since they now always receive a valid pointer, the text is available for joining even when the caller passes no `Error*`, and `setError` still copes with that null pointer at the end.

An `Error` has only one code, so a joined failure must choose one. I keep the code of the last failure, which is the code page's whenever both tables fail. That is the code a caller gets today in this situation, so any branch on it behaves as before. The joined message is also used as the domain, because the errors of `LocationFileError` carry their message as their domain as well.

There is one case with two failures where joining does not help. The fuzz target calls `create(path, path)`, so an unreadable file normally fails twice with the same error. `joined` compares the failures with the existing `operator==` of `Error` and returns the last one unchanged if they are all equal. A single failure passes the same test trivially, so it needs no branch of its own.

When nothing fails, `storeIn` does nothing. Today a successful load does not reach the loaders' own `setError` calls, and a caller may reuse an `Error` that already holds something. Storing an empty `Error` on success would be a new side effect, so the check for an empty list matters.

The loaders themselves repeat the same steps: open, return on a null reader, read a fixed number of bytes, and report a truncated file when the read gives nothing. `create` now relies on one contract for both, namely that `false` comes with a stored error. I would rather state that contract once, so `readTableBytes` takes the reader, possibly null, and either returns the bytes or leaves the failure in `error`. For a null reader it stores nothing, since `openTableFile` should already have stored the reason. That follows the program's convention for operations that fail.

The byte counts need care in this step. The caseless loader asks for 256 bytes and copies at most 256 entries. The code page loader asks for `2 * 128` bytes and takes at most 128 characters. Each pair of numbers must agree, so I name them through `kTableEntries`, `kFirstUpper`, `kUpperEntries` and `kCharacterBytes`. The values come out the same: 256 bytes for either file, and byte 128 for the first upper character.

`create` currently calls `buildUtf8Table` itself after both loaders, with a comment explaining why. The rebuild belongs to the change of `characters_`, so I move it to the end of `loadCodePage`, straight after the loop that sets the characters. If the code page fails, the loader returns before `characters_` changes, and the table built by the constructor is still right. With bytes 0xE9, 0x00 at `j` 0, byte 128 becomes U+00E9 and its UTF-8 form follows within the same function.

Short but readable files are not failures and must not become failures here. A 200-byte caseless file still fills entries 0 to 199 and leaves the others at 0. A code page file with fewer than 256 bytes still keeps the identity character for the upper bytes that it does not name. Both rules sit after the read has succeeded, and I leave their logic alone.

A test should give `create` two different missing paths and check that the message contains both table names in loading order, that the domain equals the message, and that the code is the code page's. Another should pass one missing path for both tables and expect the plain error without a prefix. A third should break each table alone and compare the whole `Error` with what the loader reports. A last one should load a valid code page beside a broken caseless table and check `cstringToUnicode` for an upper byte, which pins the moved rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds the code page tables and converts and compares texts with them. The constructor starts
  * from identity tables. create loads the caseless table and the code page's upper half over them,
- * then rebuilds utf8_ from characters_. compareValuesList_ drives lowering and caseless
- * comparison, and characters_ drives conversion to code page bytes. The word and phone helpers are
- * static and use no table.
+ * each independently of the other, and reports the failures of both in one error. loadCodePage
+ * rebuilds utf8_ from characters_. compareValuesList_ drives lowering and caseless comparison, and
+ * characters_ drives conversion to code page bytes. The word and phone helpers are static and use
+ * no table.
  */
 #include "engine/StringManager.h"
 
@@ -22,27 +23,99 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// Both tables have one entry per byte value.
+constexpr size_t kTableEntries = 256;
+// The code page file names only the characters of the bytes from 128 up, two bytes each.
+constexpr size_t kFirstUpper = 128;
+constexpr size_t kUpperEntries = kTableEntries - kFirstUpper;
+constexpr size_t kCharacterBytes = 2;
+
+// At most maxBytes value bytes of a table file. Gives none for a null reader, whose error
+// openTableFile has stored already. Gives none and a truncated error for a file that has become
+// shorter since it was opened.
+std::optional<std::vector<uint8_t>> readTableBytes(const NumberArrayReader* reader, const std::string& path,
+                                                   size_t maxBytes, Error* error) {
+  if (!reader) return std::nullopt;
+  auto bytes = reader->readFully(maxBytes);
+  if (!bytes) setError(error, LocationFileError::truncated(path));
+  return bytes;
+}
+
+// The tables that failed during one create call, in loading order, and the one error that tells
+// the caller about them.
+class TableFailures {
+ public:
+  // `table` names the table in a joined message. REQUIRES: it outlives this object.
+  void add(std::string_view table, Error error) { failures_.push_back({table, std::move(error)}); }
+
+  // Leaves *error as it is when no table failed.
+  void storeIn(Error* error) const {
+    if (!failures_.empty()) setError(error, joined());
+  }
+
+ private:
+  struct Failure {
+    std::string_view table;
+    Error error;
+  };
+
+  // REQUIRES: at least one failure.
+  Error joined() const {
+    const Error& last = failures_.back().error;
+    // A single failure is given as it stands, and so is one that both tables share, as when one
+    // unreadable file is named for both.
+    const bool alike = std::all_of(failures_.begin(), failures_.end(),
+                                   [&last](const Failure& failure) { return failure.error == last; });
+    if (alike) return last;
+    std::string message;
+    for (const Failure& failure : failures_) {
+      if (!message.empty()) message += "; ";
+      message += fmt::format("{}: {}", failure.table, failure.error.message);
+    }
+    // An error has one code: that of the table loaded last. The message is the domain as well, as
+    // in every LocationFileError.
+    return Error(last.code, message, message);
+  }
+
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 StringManager::StringManager() {
   for (int c = 0; c < 256; ++c) {
     compareValuesList_[c] = static_cast<uint8_t>(c);
     characters_[c] = static_cast<char16_t>(c);
   }
-  // utf8_ must follow characters_, so every change to characters_ needs this rebuild.
+  // utf8_ must follow characters_, so every change to characters_ needs this rebuild;
+  // loadCodePage does its own.
   buildUtf8Table();
 }
 
 std::shared_ptr<StringManager> StringManager::create(const std::string& codePagePath, const std::string& caselessPath,
                                                      Error* error) {
   auto manager = std::make_shared<StringManager>();
-  manager->loadCaselessTable(caselessPath, error);
-  manager->loadCodePage(codePagePath, error);
-  // Rebuilt here because loadCodePage has changed characters_ since the constructor built the
-  // table.
-  manager->buildUtf8Table();
+  // Each table has an error of its own, so that a failure of the code page does not replace one of
+  // the caseless table. Both are loaded whatever becomes of the other.
+  TableFailures failures;
+  Error caselessError;
+  if (!manager->loadCaselessTable(caselessPath, &caselessError)) {
+    failures.add("Caseless table", std::move(caselessError));
+  }
+  Error codePageError;
+  if (!manager->loadCodePage(codePagePath, &codePageError)) {
+    failures.add("Code page", std::move(codePageError));
+  }
+  failures.storeIn(error);
   return manager;
 }
 
@@ -62,39 +135,33 @@
 }
 
 bool StringManager::loadCaselessTable(const std::string& path, Error* error) {
-  auto reader = openTableFile(path, error);
-  if (!reader) return false;
-  // A file that has become shorter since it was opened keeps the identity
-  // table, and is reported as truncated.
-  const auto read = reader->readFully(256);
-  if (!read) {
-    setError(error, LocationFileError::truncated(path));
-    return false;
-  }
+  const auto reader = openTableFile(path, error);
+  // A file that does not give its bytes keeps the identity table.
+  const auto read = readTableBytes(reader.get(), path, kTableEntries, error);
+  if (!read) return false;
   const std::vector<uint8_t>& bytes = *read;
   // Entries the file does not reach compare as 0, the end of a text.
   compareValuesList_.fill(0);
   // Example: a 200-byte file sets entries 0 to 199 and leaves 200 to 255 at 0.
-  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 256), compareValuesList_.begin());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kTableEntries), compareValuesList_.begin());
   return true;
 }
 
 bool StringManager::loadCodePage(const std::string& path, Error* error) {
-  auto reader = openTableFile(path, error);
-  if (!reader) return false;
-  // The 256 bytes hold the 128 upper characters as little-endian 16-bit units.
-  const auto read = reader->readFully(2 * 128);
-  if (!read) {
-    setError(error, LocationFileError::truncated(path));
-    return false;
-  }
+  const auto reader = openTableFile(path, error);
+  // The 256 bytes hold the 128 upper characters as little-endian 16-bit units. Without them
+  // characters_ and utf8_ both stay as the constructor built them.
+  const auto read = readTableBytes(reader.get(), path, kUpperEntries * kCharacterBytes, error);
+  if (!read) return false;
   const std::vector<uint8_t>& bytes = *read;
   // Upper bytes that a short file does not name keep their identity character.
-  const size_t stored = std::min<size_t>(bytes.size() / 2, 128);
+  const size_t stored = std::min(bytes.size() / kCharacterBytes, kUpperEntries);
   for (size_t j = 0; j < stored; ++j) {
     // Example: bytes 0xE9, 0x00 at j 0 make byte 128 the character U+00E9.
-    characters_[128 + j] = static_cast<char16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8));
-  }
+    characters_[kFirstUpper + j] = static_cast<char16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8));
+  }
+  // characters_ has changed since the constructor built utf8_.
+  buildUtf8Table();
   return true;
 }
 
